Let callers address a member of a nested structure by a dotted path such as "y.pos". When two members of a structure use the same nested type, their inner names are identical. FindMemberPosition can then only reach the first of them, and FindVariable does not look inside nested structures at all. Both methods should accept the path and agree on the member it leads to, so that the second copy becomes reachable too. Names that are found today, including names that contain a dot themselves, must keep giving the same results.

The two lookups answer different questions today. FindVariable compares the text with the names on its own level and returns nullptr when none matches. FindMemberPosition goes through WalkToMember, which compares the same text with every member it passes and descends into each nested structure with the unchanged name. Neither of them gives a dot any meaning, so a text like "y.pos" only matches a member that is literally called that.

This hurts when one structure type is used twice. Take a structure with members "x" and "y", both of the same nested type holding one 16-bit member "pos". FindMemberPosition("pos") from byte 0, bit 0 stops inside "x" and answers byte 0, bit 0 and 16 bits. No name reaches the "pos" inside "y": FindVariable("y.pos") gives nullptr, and FindMemberPosition("y.pos") gives 0 after moving the position to byte 4.

Both methods have to change together. The value code looks a member up with FindVariable and then asks FindMemberPosition for its byte index, bit offset and width, using the same ID. If only one method understood paths, that pair would still fail. If they resolved a path differently, the type of one member would be combined with the position of another, which is worse than failing. So I want a single place that decides which member a path means, and I want the position to follow from that decision.

FindVariable is the natural place for it. The loop over exact names stays first, and only when it finds nothing does a second loop look for a member whose name plus a dot starts the text. If that member holds a structure, the remainder goes to the nested FindVariable, so longer paths work through the same recursion. I compare the whole member name instead of splitting at the first dot, because a uniqueID may itself contain a dot and should still be usable as a step. A member with an empty name is no step, and neither is one without a type or with a type that is not a structure.

For the position I could teach WalkToMember to strip the leading step and go on with the remainder. That would be subtly wrong: the walk matches a name at any depth, so "y.pos" could stop at a "pos" buried in a structure further down inside "y", while FindVariable returns the one directly in "y". Walking until the very member object that FindVariable returned is reached rules this out, since the comparison is by address and not by text.

That walk needs the same dense arithmetic as the existing one, including the descent that advances past nested members one by one. Adding the nested structure's GetSize instead would be no substitute, because the walk adds no padding and PackedBits does. I do not want two copies of this loop, so it becomes a file-local template, WalkMembers, which takes the test for a match as a parameter. WalkToMember passes a comparison of names, and the path case passes a comparison of addresses. The template needs only the public GetVariables, so the class declaration stays as it is.

FindMemberPosition keeps trying the plain name first, so whatever it finds today it finds again with the same numbers. Only after a failure does it ask FindVariable and walk to the result. The first walk has already moved the caller's position by then, so the second one must begin from values saved beforehand and write them back only on success. When both fail, the caller sees the same moved position as now.

With the example above, FindMemberPosition("y.pos") from 0/0 now passes the 16 bits of "x" and answers byte 2, bit 0 and 16 bits, and FindVariable("y.pos") returns that same member. With a 3-bit member placed before "x", 19 bits precede the field, so the answer is byte 2, bit 3.

Some edges need a deliberate answer. "y." leaves an empty remainder, for which the nested FindVariable returns nullptr. An untyped member still ends the walk of its own level with 0, so a path to a member behind it in the same structure gives no position, exactly as a plain name does. One precedence follows from keeping old results: if a deeper member is literally named "y.pos", FindMemberPosition still prefers it to the path, while FindVariable follows the path. I accept that, because changing it would alter an answer callers get today.

A test should build the two-copy structure and check that "x.pos" and "y.pos" give different positions and different member objects, and that plain "pos" still gives the first position. It should also cover a path through two levels, a top-level member literally named "y.pos" winning over the path, and a wrong last step such as "y.none" giving nullptr and 0. The existing expectation that an unknown name gives 0 keeps holding.

@@ -316,8 +316,27 @@
     return 1;
 }
 
-// Searches this level only and does not enter nested structures, unlike WalkToMember. The result
-// stays owned by the structure.
+namespace
+{
+// Answers the nested structure of a member whose name, followed by a dot, starts the path, and puts
+// the text behind that dot into rest. Null if the path does not lead through this member.
+const CParameterStructDataType* EnterPath(const CParameterStructVariable& member, const CStdStr& path, CStdStr* rest)
+{
+    const CStdStr& step = member.GetUniqueID();
+    const CParameterDataType* type = member.GetDataType();
+    if (step.empty() || type == nullptr || type->GetTypeCode() != ParameterTypeCode::kStructure ||
+        path.compare(0, step.size() + 1, step + ".") != 0)
+    {
+        return nullptr;
+    }
+    *rest = path.substr(step.size() + 1);
+    return static_cast<const CParameterStructDataType*>(type);
+}
+}
+
+// Searches this level for the whole name, then follows it as a path ("outer.inner"). A plain name
+// does not enter nested structures, unlike in WalkToMember. The result stays owned by the
+// structure that holds it.
 CParameterStructVariable* CParameterStructDataType::FindVariable(const CStdStr& name) const
 {
     if (name.empty())
@@ -329,6 +348,17 @@
         if (variable->GetUniqueID() == name)
         {
             return variable.get();
+        }
+    }
+    // Whole names go first, so a member whose own name contains a dot is never hidden by a path.
+    for (const auto& variable : m_variables)
+    {
+        CStdStr rest;
+        const CParameterStructDataType* nested = EnterPath(*variable, name, &rest);
+        CParameterStructVariable* found = nested != nullptr ? nested->FindVariable(rest) : nullptr;
+        if (found != nullptr)
+        {
+            return found;
         }
     }
     return nullptr;
@@ -398,14 +428,17 @@
     return BitsInUnit(PackedBits(true), unit);
 }
 
-// Advances the caller's position past each member until the name matches. The position is dense:
+namespace
+{
+// Advances the caller's position past each member until one matches. The position is dense:
 // no padding is added, unlike in PackedBits. From 0/0, members of 3 and 16 bits lead to byte 0,
 // bit 3 and then byte 2, bit 3. When nothing matches, the position has still moved, so the outputs
 // count only if the result is 1.
-int CParameterStructDataType::WalkToMember(const CStdStr& name, size_t* byteIndex, int* bitOffset,
-                                           uint32_t* bitSize) const
-{
-    for (const auto& variable : m_variables)
+template <class Matches>
+int WalkMembers(const CParameterStructDataType& structure, const Matches& matches, size_t* byteIndex, int* bitOffset,
+                uint32_t* bitSize)
+{
+    for (const auto& variable : structure.GetVariables())
     {
         const CParameterDataType* type = variable->GetDataType();
         if (type == nullptr)
@@ -414,14 +447,15 @@
         }
         // Tested before the descent, so a nested structure can be found by its own name, with its
         // whole size.
-        if (variable->GetUniqueID() == name)
+        if (matches(*variable))
         {
             *bitSize = type->GetSize(SizeUnit::kBits);
             return 1;
         }
         if (type->GetTypeCode() == ParameterTypeCode::kStructure)
         {
-            if (static_cast<const CParameterStructDataType*>(type)->WalkToMember(name, byteIndex, bitOffset, bitSize))
+            const auto& nested = *static_cast<const CParameterStructDataType*>(type);
+            if (WalkMembers(nested, matches, byteIndex, bitOffset, bitSize))
             {
                 return 1;
             }
@@ -435,6 +469,14 @@
     }
     return 0;
 }
+}
+
+int CParameterStructDataType::WalkToMember(const CStdStr& name, size_t* byteIndex, int* bitOffset,
+                                           uint32_t* bitSize) const
+{
+    const auto hasName = [&name](const CParameterStructVariable& member) { return member.GetUniqueID() == name; };
+    return WalkMembers(*this, hasName, byteIndex, bitOffset, bitSize);
+}
 
 int CParameterStructDataType::FindMemberPosition(const CStdStr& name, size_t* byteIndex, int* bitOffset,
                                                  uint32_t* bitSize) const
@@ -443,7 +485,23 @@
     {
         return 0;
     }
-    return WalkToMember(name, byteIndex, bitOffset, bitSize);
+    // The first walk moves the caller's position even when it fails, so the second needs its own.
+    size_t pathByteIndex = *byteIndex;
+    int pathBitOffset = *bitOffset;
+    if (WalkToMember(name, byteIndex, bitOffset, bitSize))
+    {
+        return 1;
+    }
+    // FindVariable resolves a path; comparing addresses finds exactly its member, not a namesake.
+    const CParameterStructVariable* target = FindVariable(name);
+    const auto isTarget = [target](const CParameterStructVariable& member) { return &member == target; };
+    if (target == nullptr || !WalkMembers(*this, isTarget, &pathByteIndex, &pathBitOffset, bitSize))
+    {
+        return 0;
+    }
+    *byteIndex = pathByteIndex;
+    *bitOffset = pathBitOffset;
+    return 1;
 }
 
 void CParameterStructDataType::CopyFrom(const CParameterStructDataType& other)
